The arc angle register's tests leave out three things that the register offers. The angle table's arcs all have their centre at (0, 0) and a radius of 1, so a mistake in using the centre or the radius would go unnoticed. No test calls SetWholeTurn, although full circles rely on it. No arc is read back in radians, although Scale allows that unit. Please cover off-centre arcs with another radius in both directions, full circles both ways round, and arcs and whole turns in radians. The existing checks must stay as strict as they are.

The table test passes literal values to SetFromArc for the centre and the radius: `0, 0` and `1`. With those arguments, subtracting the centre does nothing and dividing by the radius does nothing. A version of the register that skipped either step would therefore give the same angles for every row. These are the parts of the calculation that matter most for real arcs, which seldom lie around the origin, so I want rows that depend on them.

I need points whose angles I can state without trusting the code under test. A 3-4-5 triangle gives them in whole numbers. With the centre at (2, 1) and radius 5, the point (5, 5) lies at the offset (3, 4), and the point (-2, 4) lies at the offset (-4, 3). The first offset has the angle asin(0.8), which the table's own comment already gives as 53.130102354155978 degrees. The second offset is the first one turned by a quarter, so its angle is 143.130102354156 degrees.

Under the present call those two points cannot be described properly, because the call would still pass centre (0, 0) and radius 1. With the centre and the radius taken from the row, a counter-clockwise arc from (5, 5) to (-2, 4) must read 53.130102354156 and then 143.130102354156. If the register ignored the centre, the start direction would be that of (5, 5) itself, which is 45 degrees, and the 1e-9 tolerance would reject it. The clockwise row swaps the points. It must start at 143.130102354156 and end at 53.130102354156, which is already below the start, so no whole turn comes into it.

The table can take this in two ways: every row spells out a centre and a radius, or the new fields have defaults. I prefer defaults of 0, 0 and 1 at the end of the struct. The existing rows then keep their text and their meaning, and only the two off-centre rows name the extra values. The struct remains an aggregate, so the brace initialisation still works. A separate test for off-centre arcs would repeat the loop for no benefit.

The position of the new rows matters. After the loop, the test reads mode 2 and expects -90, which belongs to "start above the maximum" as the table's last arc. The off-centre rows therefore go before that row, and the -90 check keeps its meaning.

The second gap is SetWholeTurn. The header says that it puts the end angle one whole turn from the start angle in the arc's direction, because an arc that ends where it starts is a full circle and not a point. The test feeds such an arc and then calls SetWholeTurn. I do not check what SetFromArc alone leaves as the end angle when both points coincide, since the header does not promise a value for that. What I pin down is the state after the turn: the start angle is unchanged and the end angle is 360 degrees away.

One start angle is not enough for that. I reuse starts whose values the table already establishes: 0, 270 after a start below the minimum, 270 again through an origin of 90, and -270 for the range from -180 to 0. For the start at 270, the counter-clockwise turn must end at 630 and the clockwise turn at -90. Neither value lies in the range from 0 to 360, and that is right, because the range binds the start angle only. A turn that pulled the end back into the range would fail here.

I run both directions on the same stored arc, one after the other. The second call has to count from the start angle again. If it counted from the end angle that the first call stored, the clockwise result for a start of 270 would be 270 instead of -90, and the circle would collapse to a point. Reading mode 2 after each call adds the signed difference, -360 and then 360, so that this reading mode is also exercised on full circles.

The third gap is the unit. Degrees assigns 180 / pi to Scale, so a constant 360 somewhere in the register's arithmetic would not show up in any reading taken in degrees. The header describes Scale as the factor from radians to the output unit, so a Scale of 1 means radians, and the range fields are then radians as well. I move the field assignments into a helper that takes the scale, and Degrees and Radians both call it. Setting Scale explicitly each time also means that a test does not depend on which unit was chosen before.

In radians, the arc from (0, 1) to (-1, 0) reads pi / 2 and pi counter-clockwise. Clockwise, the end must be -pi, which requires a turn of 2 pi and not 360. SetWholeTurn then gives 5 pi / 2 and -3 pi / 2 from the same start. With the range from -pi to 0, the start moves to -3 pi / 2 and the end to -pi, which matches the existing degree row that ends at -270 and -180. I leave the origin at 0 in radians, as its shift is already covered in degrees.

All of these expectations come from the geometry, from the header's description and from values that the table already holds. SetFromArc and SetWholeTurn probably both derive their whole turn from Scale, and the radian checks are what would expose it if one of them did not. The tolerance stays at 1e-9 throughout, which leaves ample room for rounding in either unit. The file's opening comment speaks of degrees alone, so it has to mention radians and the unit field as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds arcs with known angles to an arc angle register and reads back its start and end angle, in
- * degrees. The fixture sets the public range fields before each arc, because SetFromArc applies
- * them while it computes; a later change would not touch angles already stored.
+ * degrees or radians. The fixture sets the public unit and range fields before each arc, because
+ * SetFromArc applies them while it computes; a later change would not touch angles already stored.
  */
 #include "engine/foundation/registers/corRegArcAngle.h"
 
@@ -27,7 +27,12 @@
   corRegArcAngle aa{u"AA", &shared, &output};
 
   void Degrees(double origin, double minimum, double maximum) {
-    aa.Scale = 180 / std::numbers::pi;
+    SetUnitAndRange(180 / std::numbers::pi, origin, minimum, maximum);
+  }
+  void Radians(double minimum, double maximum) { SetUnitAndRange(1, 0, minimum, maximum); }
+  // The origin and the limits are in the output unit, which scale gives as units per radian.
+  void SetUnitAndRange(double scale, double origin, double minimum, double maximum) {
+    aa.Scale = scale;
     aa.Origin = origin;
     aa.Minimum = minimum;
     aa.Maximum = maximum;
@@ -45,6 +50,7 @@
     double s1, s2, e1, e2;
     int direction;
     double start, end;
+    double c1 = 0, c2 = 0, radius = 1;
   } cases[] = {
       {"quarter counter-clockwise", 0, 0, 360, 1, 0, 0, 1, 1, 0, 90},
       {"quarter clockwise", 0, 0, 360, 1, 0, 0, 1, 0, 0, -270},
@@ -52,18 +58,71 @@
       // asin(0.8) is 53.130102354155978 degrees.
       {"steep chord takes asin", 0, -180, 180, -0.6, 0.8, -0.6, -0.8, 1, 126.869897645844, 233.130102354156},
       {"origin shifts both", 90, 0, 360, 1, 0, 0, 1, 1, 270, 360},
+      // Seen from the centre (2, 1) the points lie at (3, 4) and (-4, 3), a quarter turn apart.
+      {"centre off the origin", 0, 0, 360, 5, 5, -2, 4, 1, 53.130102354156, 143.130102354156, 2, 1, 5},
+      {"centre off the origin, clockwise", 0, 0, 360, -2, 4, 5, 5, 0, 143.130102354156, 53.130102354156, 2, 1, 5},
       {"start above the maximum", 0, -180, 0, 0, 1, -1, 0, 1, -270, -180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Degrees(c.origin, c.minimum, c.maximum);
-    aa.SetFromArc(c.s1, c.s2, 0, 0, c.e1, c.e2, 1, c.direction, 3);
+    aa.SetFromArc(c.s1, c.s2, c.c1, c.c2, c.e1, c.e2, c.radius, c.direction, 3);
     EXPECT_NEAR(Start(), c.start, 1e-9);
     EXPECT_NEAR(End(), c.end, 1e-9);
   }
   EXPECT_EQ(aa.IsUpdated(0), 0);
   // Still the table's last arc: -270 - (-180) = -90.
   EXPECT_NEAR(aa.GetRealEx(0, 2, 0, 0, 1), -90, 1e-9);  // mode 2: start minus end
+}
+
+// An arc that ends where it starts is a full circle. The range binds only its start angle, so the
+// end angle may lie outside.
+TEST_F(ArcAngleTest, WholeTurnFromTheStartAngle) {
+  const struct {
+    const char* what;
+    double origin, minimum, maximum;
+    double s1, s2;
+    double start;
+  } cases[] = {
+      {"start at zero", 0, 0, 360, 1, 0, 0},
+      {"start below the minimum", 0, 0, 360, 0, -1, 270},
+      {"origin shifts the start", 90, 0, 360, 1, 0, 270},
+      {"start above the maximum", 0, -180, 0, 0, 1, -270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Degrees(c.origin, c.minimum, c.maximum);
+    aa.SetFromArc(c.s1, c.s2, 0, 0, c.s1, c.s2, 1, 1, 3);
+    aa.SetWholeTurn(1);
+    EXPECT_NEAR(Start(), c.start, 1e-9);
+    EXPECT_NEAR(End(), c.start + 360, 1e-9);
+    EXPECT_NEAR(aa.GetRealEx(0, 2, 0, 0, 1), -360, 1e-9);
+    // Clockwise counts from the start angle again, not from the end angle just stored.
+    aa.SetWholeTurn(0);
+    EXPECT_NEAR(Start(), c.start, 1e-9);
+    EXPECT_NEAR(End(), c.start - 360, 1e-9);
+    EXPECT_NEAR(aa.GetRealEx(0, 2, 0, 0, 1), 360, 1e-9);
+  }
+}
+
+// With radians as the output unit a whole turn is 2 pi, wherever the register adds or takes one.
+TEST_F(ArcAngleTest, AnglesInRadians) {
+  constexpr double pi = std::numbers::pi;
+  Radians(0, 2 * pi);
+  aa.SetFromArc(0, 1, 0, 0, -1, 0, 1, 1, 3);
+  EXPECT_NEAR(Start(), pi / 2, 1e-9);
+  EXPECT_NEAR(End(), pi, 1e-9);
+  aa.SetFromArc(0, 1, 0, 0, -1, 0, 1, 0, 3);  // clockwise
+  EXPECT_NEAR(End(), -pi, 1e-9);
+  aa.SetWholeTurn(1);
+  EXPECT_NEAR(End(), 5 * pi / 2, 1e-9);
+  aa.SetWholeTurn(0);
+  EXPECT_NEAR(End(), -3 * pi / 2, 1e-9);
+
+  Radians(-pi, 0);  // the start lies above the maximum
+  aa.SetFromArc(0, 1, 0, 0, -1, 0, 1, 1, 3);
+  EXPECT_NEAR(Start(), -3 * pi / 2, 1e-9);
+  EXPECT_NEAR(End(), -pi, 1e-9);
 }
 
 TEST_F(ArcAngleTest, DegenerateArcsGiveNumbers) {
